setSubtitleFontPath, setSubtitleUri, setSubtitleStyle and setSubtitleDelay each read their argument, judge it, report a refusal and apply the value in a single body. The refusal call and the early exit that must follow it are written out four times, and setSubtitleStyle arranges them differently from the other three. A missed exit would hand a bad value to the player. Please separate judging an argument from acting on it, and have one place decide between refusal and application for these four. Clients must notice no difference: same limits, error code, command names, refusal texts and order of checks.

The four subtitle setters that can refuse their argument all do the same four things: they read the argument, judge it, send a refusal if it is bad, and otherwise pass it to the player. Today each body does all of that by itself. The refusal call with om::OM_ERROR_BAD_ARGUMENT appears four times, and each time it is followed by a return that keeps the bad value away from the setter below it.

That return is the weak point. Nothing connects the refusal with the exit except that both were typed into the same block. If someone writes a fifth checked setter, or adds a second condition to one of these, and leaves the return out, the client gets a refusal and the value is applied all the same. The compiler has no reason to complain, because the value is an ordinary local variable in either case.

The bodies have also drifted apart in shape. The font, URI and delay setters test one condition and leave early. setSubtitleStyle carries a nullable fault pointer through two if statements, starts it with the size check, and copies the bytes only while no fault has been found. That is correct, but a reader has to follow the pointer to see that a record of the wrong size is never copied and that the charset is judged before the other fields.

I want judging to be a function that either yields a good value or says what is wrong, with no access to the player at all. Acting on the outcome then belongs to one small template, applyArgument. It runs the check, sends the refusal if there is no value, and otherwise calls what applies the value. The pairing of refusal and exit then stands in one place, and the code that applies a value only runs when there is one to pass to it.

For the result I use std::optional together with a std::string& reason that is filled when nothing is returned. The program already has this convention: readPrepare and readStreams in medium.h return an optional and report what is wrong through a reason of the same type. A small struct holding a value and a fault pointer would also work, but it would introduce a second convention for the same idea, and it would let a caller read the value without looking at the fault.

A smaller step would be a helper that only sends the refusal with the fixed error code. It would shorten the long lines, but every setter would still need its own return, which is the part that can be forgotten. Going the other way, I could generate whole handlers from a check and a member function and put them straight into the command table. The command name is a string, though, and it does not fit conveniently into template arguments, so I keep the four handlers as named functions that pass their name on.

The URI setter needs the most care. An empty name is legitimate there: it passes on as an empty URI, which for the player means that there is to be no subtitle file. So an empty string must not be mistaken for a missing value. With std::optional the two differ: uriArgument returns an optional that holds an empty string for an empty name, and std::nullopt only when the name has text that normalizedUri turns into nothing. applyArgument tests whether a value is present, not whether the string is empty.

Take a delay of 86 400 001 as an example. Under the present lines it exceeds kLongestDelay, so the body sends the refusal for "setSubtitleDelay" with "more than a day" and returns before setDelay. Under the new lines delayArgument sets reason to "more than a day" and returns std::nullopt, and applyArgument sends the same code, command and text and returns. A delay of 86 400 000 passes the unchanged comparison in both cases and reaches setDelay with that value.

The font limit behaves in the same way. A name of 4096 bytes is not greater than kLongestFont, so it reaches setFont before and after, while one of 4097 bytes gives "too long" under "setSubtitleFontPath" and goes no further. The name is now moved into the optional when it is returned, and setFont receives a reference to it, so the new arrangement adds no second copy of the text.

In styleArgument the order of the checks has to stay as it is, because the first fault is the one that the client is told. The size comes first and ends the function, so memcpy still runs only when the number of bytes equals sizeof style. Then the same conditional expression picks "charset" when encodingName knows no such encoding, and asks faultOf otherwise. A record with both an unknown charset and another bad field is therefore still refused with "charset". The result of faultOf is copied into reason only after the comparison with nullptr, since a std::string must not be assigned from a null pointer.

The checks take the request as const, which fits because number, longNumber, text and bytes are const members of Request. This also means that a check cannot answer the message, as the reply functions are not const. The Value type of applyArgument is deduced from the function that is passed as the check, so the handlers name no template arguments. The lambdas capture the player by reference, and that is safe because applyArgument calls them before it returns and keeps nothing.

Apart from these functions, little has to change. The file needs optional and string from the standard library, and I include cstdint as well because the fixed-width types are used by name. The handlers keep their names and signatures, so what refers to them is unaffected. The comments above the old bodies describe the judging, so they now stand directly above the checks and remain true there. Setters without a check of their own have no use for the template and stay as simple calls.

Tests should pin down the behaviour at the boundaries, since the rewrite is meant to be invisible. Useful cases are delays of exactly plus and minus 86 400 000 and one beyond each, font names of 4096 and 4097 bytes, an empty URI that is accepted next to a relative name that is refused, and a style that is one byte short. A style with an unknown charset and a second fault should report "charset". For the refused cases a test should check both that one refusal arrives with its command and text, and that the earlier setting is still in force.

@@ -6,7 +6,10 @@
 #include "subtitle_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tz::orvane::service
 {
@@ -18,6 +21,25 @@
 constexpr std::int64_t kLongestDelay = 24LL * 3600 * 1000;
 // Longest font name or path accepted, in bytes.
 constexpr std::size_t kLongestFont = 4096;
+
+// Reads an argument and judges it. When nothing is returned, `reason` tells what is wrong.
+template <class Value>
+using ArgumentCheck = std::optional<Value> (*)(Request const& request, std::string& reason);
+
+// Passes a good argument to `apply`. For a bad one the command is refused with the reason that
+// `check` gives, and `apply` is not called.
+template <class Value, class Apply>
+void applyArgument(Player& player, Request const& request, char const* command, ArgumentCheck<Value> check, Apply apply)
+{
+    std::string reason;
+    std::optional<Value> const value = check(request, reason);
+    if (!value)
+    {
+        player.events().refusal(om::OM_ERROR_BAD_ARGUMENT, command, reason);
+        return;
+    }
+    apply(*value);
+}
 
 void setAudioTrackNo(Player& player, Request& request)
 {
@@ -60,62 +82,87 @@
 }
 
 // A longer name is refused with an event and never reaches setFont.
+std::optional<std::string> fontArgument(Request const& request, std::string& reason)
+{
+    std::string font = request.text(0);
+    if (font.size() > kLongestFont)
+    {
+        reason = "too long";
+        return std::nullopt;
+    }
+    return font;
+}
+
 void setSubtitleFontPath(Player& player, Request& request)
 {
-    std::string const font = request.text(0);
-    if (font.size() > kLongestFont)
-    {
-        player.events().refusal(om::OM_ERROR_BAD_ARGUMENT, "setSubtitleFontPath", "too long");
-        return;
-    }
-    player.subtitles().setFont(font);
+    applyArgument(player, request, "setSubtitleFontPath", fontArgument,
+                  [&player](std::string const& font) { player.subtitles().setFont(font); });
 }
 
 // Only a non-empty name that cannot be normalized is refused; an empty name passes on as an empty
 // URI.
+std::optional<std::string> uriArgument(Request const& request, std::string& reason)
+{
+    std::string const name = request.text(0);
+    std::string uri = normalizedUri(name);
+    if (uri.empty() && !name.empty())
+    {
+        reason = "neither an absolute path nor a URI";
+        return std::nullopt;
+    }
+    return uri;
+}
+
 void setSubtitleUri(Player& player, Request& request)
 {
-    std::string const name = request.text(0);
-    std::string const uri = normalizedUri(name);
-    if (uri.empty() && !name.empty())
-    {
-        player.events().refusal(om::OM_ERROR_BAD_ARGUMENT, "setSubtitleUri", "neither an absolute path nor a URI");
-        return;
-    }
-    player.setSubtitleUri(uri);
+    applyArgument(player, request, "setSubtitleUri", uriArgument,
+                  [&player](std::string const& uri) { player.setSubtitleUri(uri); });
 }
 
 // The bytes must match the struct size exactly before they are copied in. Then the charset must be
 // one that encodingName knows, and only after that are the other fields checked by faultOf. The
 // first fault found is the one reported, and the style is not applied.
-void setSubtitleStyle(Player& player, Request& request)
+std::optional<om::om_subtiltile_style_t> styleArgument(Request const& request, std::string& reason)
 {
     std::string const bytes = request.bytes(0);
     om::om_subtiltile_style_t style{};
-    char const* fault = bytes.size() == sizeof style ? nullptr : "size";
-    if (fault == nullptr)
+    if (bytes.size() != sizeof style)
     {
-        std::memcpy(&style, bytes.data(), sizeof style);
-        fault = encodingName(style.subtitle_charset) == nullptr ? "charset" : faultOf(style);
+        reason = "size";
+        return std::nullopt;
     }
+    std::memcpy(&style, bytes.data(), sizeof style);
+    char const* const fault = encodingName(style.subtitle_charset) == nullptr ? "charset" : faultOf(style);
     if (fault != nullptr)
     {
-        player.events().refusal(om::OM_ERROR_BAD_ARGUMENT, "setSubtitleStyle", fault);
-        return;
+        reason = fault;
+        return std::nullopt;
     }
-    player.subtitles().setStyle(style);
+    return style;
+}
+
+void setSubtitleStyle(Player& player, Request& request)
+{
+    applyArgument(player, request, "setSubtitleStyle", styleArgument,
+                  [&player](om::om_subtiltile_style_t const& style) { player.subtitles().setStyle(style); });
 }
 
 // Both bounds are inclusive: ±86 400 000 is accepted, and one more is refused.
-void setSubtitleDelay(Player& player, Request& request)
+std::optional<std::int64_t> delayArgument(Request const& request, std::string& reason)
 {
     std::int64_t const delay = request.longNumber(0);
     if (delay < -kLongestDelay || delay > kLongestDelay)
     {
-        player.events().refusal(om::OM_ERROR_BAD_ARGUMENT, "setSubtitleDelay", "more than a day");
-        return;
+        reason = "more than a day";
+        return std::nullopt;
     }
-    player.subtitles().setDelay(delay);
+    return delay;
+}
+
+void setSubtitleDelay(Player& player, Request& request)
+{
+    applyArgument(player, request, "setSubtitleDelay", delayArgument,
+                  [&player](std::int64_t delay) { player.subtitles().setDelay(delay); });
 }
 
 // Maps each protocol code to its handler. findSubtitleCommand looks codes up here.
